The unit test for ResourcesManager only counts the events the bus hands the manager, and after that dispatch it only checks how many generators are held. A repeated event in place of a missing one, or two wrong generators in place of the right ones, would still pass. The test should establish which events arrive, in which order, and which generators are still held afterwards. Coverage is also wanted for gathering in the order the items are given, and for gathering from a list that holds no ordinary generator or is empty, so that a regression there fails with a readable message.

HearingManager increments an int in OnEvent and passes the event on to the base class. That is enough to tell whether the manager is on the bus, but it throws away the identity of what arrived. The test posts event 7 with param1 5 and event 9 with param1 3, dispatches, and compares the counter with 2. The next line compares only the size of GetGenerators with 2, although the point of that step is that the bus does not change what the manager holds.

Two concrete cases show the weakness. If event 7 came twice and event 9 never came, the counter would be 2 and the present check would pass. If the dispatch left two entries in the list but one of them was the wrong item, the size would still be 2 and that check would pass too. With the new lines the first case gives "7:5" twice, which differs from the expected "7:5" followed by "9:3". The second case fails on the pointer comparison against items[0] or items[3].

I make heard a Strings and note each event as its id and param1 joined by a colon. I could add a separate vector of ids next to the counter, but then two members would describe the same thing, and the size of the list already gives the count. Text also prints well when gtest reports a mismatch. The check before the manager's start becomes a comparison with an empty Strings, which is as strict as comparing the counter with 0 and names the stray event if there ever is one.

For the generators held after the dispatch I compare raw pointers, because identity is what matters there: the manager must hold these very items, not similar ones. The size check becomes an ASSERT_EQ, since the lines after it index into the list and must not run on a shorter one. It demands the same value as before, so that step loses no strictness.

The order of gathering and the lists without ordinary generators get a test of their own, so that the existing one keeps to its story of holding and releasing. Pointers would make an order failure hard to read, so Item takes an optional name that it stores in templateName, and a small Names helper turns a list into its names. The name defaults to an empty string, so calls that pass only a type and a subtype stay valid. They now also assign an empty templateName, which should make no difference to a freshly made item.

The new test mixes two bushes and a generator with an empty subtype with a bonus generator and a wood pile. Gathering that list should give "first", "second", "third", and gathering the same list reversed should give "third", "second", "first". The reversed run matters because a manager that sorted its generators by some key could happen to match the forward order, but could hardly match both. It also shows that a second gathering replaces the first, because otherwise there would be six names.

The remaining cases concern ending up with nothing. A list of just the bonus generator and the pile must leave the manager empty even though it held three generators a moment earlier, and so must an empty list after a full gathering. An early return for an empty list that left the old generators in place would be an easy mistake to make, and this catches it. At the end each item's useCount must be 1, so the manager keeps no hidden share. For that reason I pass the reversed list as a temporary: a named copy would still hold a share of every item and raise the counts to 2.

The header promises that Collect keeps every resource generator that is not a bonus generator, and that is the behaviour these expectations rest on. I stay away from what it does not promise, such as the same item appearing twice in one list or a second Init on the same manager, where the bus makes no duplicate check. The new test installs a fresh EventsManager so that it does not depend on the bus another test leaves behind. Its manager is never started, so it does not need to hear anything.

@@ -14,21 +14,30 @@
 using ItemPtr = ptr::CountedPointer<Pine::LevelItem>;
 using Strings = std::vector<std::string>;
 
-ItemPtr Item(const char* type, const char* subtype) {
+ItemPtr Item(const char* type, const char* subtype, const char* name = "") {
     ItemPtr item(new Pine::LevelItem());
     item->type = type;
     item->subtype = subtype;
+    item->templateName = name;
     return item;
 }
 
-// The manager as the board makes it, counting what the bus hands it.
+// The names of the items, in the order of the list.
+Strings Names(const Pine::ResourcesManager::ItemList& items) {
+    Strings names;
+    for (const ItemPtr& item : items)
+        names.push_back(item->templateName);
+    return names;
+}
+
+// The manager as the board makes it, noting what the bus hands it as "id:param1", in order.
 class HearingManager : public Pine::ResourcesManager {
   public:
     void OnEvent(Pine::Event& event) override {
-        ++heard;
+        heard.push_back(std::to_string(event.id) + ":" + std::to_string(event.param1));
         Pine::ResourcesManager::OnEvent(event);
     }
-    int heard = 0;
+    Strings heard;
 };
 
 // The manager holds the generators it gathered, lets go of them when it gathers again or a new
@@ -55,7 +64,7 @@
     // Not on the bus before its start.
     bus->PostEvent(7, nullptr, 5, 0);
     bus->DispatchEvents();
-    EXPECT_EQ(manager->heard, 0);
+    EXPECT_EQ(manager->heard, Strings());
 
     // A new level starts it from an empty list, on the bus.
     manager->Init(nullptr);
@@ -65,8 +74,10 @@
     bus->PostEvent(7, nullptr, 5, 0);
     bus->PostEvent(9, nullptr, 3, 0);
     bus->DispatchEvents();
-    EXPECT_EQ(manager->heard, 2);
-    EXPECT_EQ(manager->GetGenerators().size(), 2u);
+    EXPECT_EQ(manager->heard, (Strings{"7:5", "9:3"}));
+    ASSERT_EQ(manager->GetGenerators().size(), 2u);
+    EXPECT_EQ(manager->GetGenerators()[0].get(), items[0].get());
+    EXPECT_EQ(manager->GetGenerators()[1].get(), items[3].get());
 
     // Going, it lets go of them. The bus keeps no count of its listeners: a fresh bus takes the
     // place of this one first.
@@ -74,6 +85,30 @@
     manager.reset();
     EXPECT_EQ(items[0].useCount(), 1);
     EXPECT_EQ(items[3].useCount(), 1);
+}
+
+// Gathering keeps the order the items come in; a list without ordinary generators leaves none held.
+TEST(ResourcesManager, GathersInTheOrderOfTheItemsAndNothingWithoutGenerators) {
+    new Pine::EventsManager();
+    Pine::ResourcesManager manager;
+    const Pine::ResourcesManager::ItemList items = {
+        Item("res_generator", "bush", "first"), Item("res_generator", "bonusgen", "bonus"),
+        Item("res_generator", "bush", "second"), Item("resource", "wood", "pile"),
+        Item("res_generator", "", "third")};
+    manager.Collect(items);
+    EXPECT_EQ(Names(manager.GetGenerators()), (Strings{"first", "second", "third"}));
+    manager.Collect(Pine::ResourcesManager::ItemList(items.rbegin(), items.rend()));
+    EXPECT_EQ(Names(manager.GetGenerators()), (Strings{"third", "second", "first"}));
+
+    // The bonus generator and the pile alone, then no items at all.
+    manager.Collect({items[1], items[3]});
+    EXPECT_EQ(Names(manager.GetGenerators()), Strings());
+    manager.Collect(items);
+    EXPECT_EQ(manager.GetGenerators().size(), 3u);
+    manager.Collect({});
+    EXPECT_EQ(Names(manager.GetGenerators()), Strings());
+    for (const ItemPtr& item : items)
+        EXPECT_EQ(item.useCount(), 1) << item->templateName;
 }
 
 class ResourcesManagerOnBoard : public leveltest::BoardFixture {};
